Each goods caption default in the settings code is written twice: once where the caption global gets its initial value and once in the list behind `DefaultWareCaption`. The order of the caption globals is a third list that has to agree with them, and the fixed money format is spelled out three times. Changing one default text or the caption order means matching separate places by hand. State each default text once, next to the caption it belongs to, and the money precision once. Captions, formats and the handling of out-of-range indexes must stay exactly as they are.

The caption data is spread over three lists that describe the same nine things. The globals from `WareNameCaption` to `WareUnitCaption` are initialised with literal texts, `WareCaption` holds a local array of pointers to those globals, and `DefaultWareCaption` holds a local array of the same texts again. Nothing ties the lists together except that whoever wrote them kept the order equal.

The consequence of a slip is easy to see in `ResetSettings`. It calls `SetWareCaption(i, DefaultWareCaption(i))`, so after a reset the captions come from the array in `DefaultWareCaption`, while before any reset they come from the initialisers. If someone changes "封装" in only one of the two places, the program shows one text or the other depending on whether a reset has run. The order matters just as much: index 5 is `WareSizeCaption` with the text "材料" and index 6 is `WarePropCaption` with "图号". These names and texts do not explain each other, so a swapped pair would not stand out on reading.

The money format has the same weakness on a smaller scale. `QStringLiteral("0.00")` is the initial value of `MoneyFormat`, and both `ResetSettings` and `LoadSettings` assign it again. The quantity and price formats in `LoadSettings` already go through `DecimalFormat`, so the money format is the only one that writes its result out instead of stating a number of decimals.

I want one table in which each row pairs the address of a caption global with its default text. `WareCaption` then returns the global of a row and `DefaultWareCaption` returns the text of the same row. Since both functions also carry the same `qBound(0, index, kWareCaptionCount - 1)`, I move the clamp into one small lookup, `CaptionAt`, which both of them call. The pairing of variable and text then stands on a single line, where a mistake is visible.

The initialisers of the globals are the harder part. I could leave them empty and rely on `ResetSettings` or `LoadSettings` to fill them, but then any code that reads a caption before either call would get an empty text where it gets the default today. I prefer to keep the initial values and take them from `DefaultWareCaption(0)` to `DefaultWareCaption(8)`. Those index numbers still have to match the rows, which is a remaining manual link, but the texts themselves exist only once and a simple check can cover the numbers.

Initialisation order needs some care, because these initialisers now call a function that reads the table. The table is `constexpr` and holds only addresses of variables with static storage and pointers to string literals, so it is complete before any dynamic initialiser runs. The globals are declared `extern` in `admin/Settings.h`, which means the table can take their addresses above their definitions. The same header declares `DefaultWareCaption` and `DecimalFormat`, so both can be called from initialisers that stand above their bodies.

One alternative is a named constant for each default text, used both in the initialiser and in the array. That would avoid the index numbers, but it adds nine more names and still leaves the pointer array and the text array as two lists in parallel order. Another is a macro that expands one list into globals, pointers and texts. It would remove the last manual link, but it would also hide the definitions of globals that other files use by name, and I do not think that is worth it for nine rows.

For the money format I introduce `kMoneyDecimals` with the value 2 and write `DecimalFormat(kMoneyDecimals)` in the three places. I keep it separate from `kDefaultDecimals`, which is also 2, because they mean different things: one is a fixed precision and the other is a starting value for settings. `kMoneyDecimals` has to stand above the globals, because the initialiser of `MoneyFormat` needs it. I keep the assignment in `LoadSettings`, since `MoneyFormat` is a writable global and that line puts the fixed value back.

Two example inputs show that the results stay equal. For `DefaultWareCaption(5)` the present array gives "材料", and the sixth row of the table gives the same text, with `WareSizeCaption` beside it. For index 99 the present bound yields 8, so `WareCaption(99)` is `WareUnitCaption` and `DefaultWareCaption(99)` is "基本单位"; `CaptionAt(99)` selects row 8 and both answers are unchanged. Likewise -1 still reaches `WareNameCaption` and "品名". For the money format, `DecimalFormat(2)` appends two zeros to "0." and returns "0.00".

Callers have nothing to adapt. The options window calls `SetWareCaption` for an index, and the goods editor falls back to `DefaultWareCaption(index)` when its own text is empty; both signatures and their results stay the same. `WareCaption` still returns a reference to the real global, so code that reads `WareNameCaption` directly keeps seeing what was set through the index. The only difference at start-up is that the nine captions are built through `QString::fromUtf16` and the money format through `DecimalFormat` instead of `QStringLiteral`, which costs a few small allocations once.

The table keeps the explicit size `kWareCaptionCount`, as the two arrays have today. A tenth row would therefore fail to compile, while a missing last row would leave a null pointer, which is also how the present pointer array behaves. `WareCodeCaption` stays outside the table with its own literal, because it is not among the indexed captions. The comments about index 0 and about clamping move to the table and to the lookup, and the comment at the top of the file has to say where the pairing now lives.

A test should pin the nine texts literally, by index, and not only compare the functions with each other, because they now share one source. It should also check that each named global has its default text after `ResetSettings`, that -1 and 99 reach the name and unit captions, and that `MoneyFormat` is "0.00" after both a reset and a load. Comparing `WareCaption(i)` with `DefaultWareCaption(i)` before any reset would cover the index numbers in the initialisers, provided it runs before anything else in the process touches the captions.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide number formats, goods column captions and price sources. They start with
  * defaults and take their values from the keyvalue settings in LoadSettings. Captions are reached
- * by index 0 to kWareCaptionCount-1 through WareCaption, which maps each index to a caption global
- * in a fixed order and clamps indexes out of range. LoadSettings first writes defaults for the
- * decimal and caption settings that are missing, then reads every value.
+ * by index 0 to kWareCaptionCount-1 through WareCaption. kWareCaptions pairs the caption global of
+ * each index with its default text, and indexes out of range are clamped. LoadSettings first
+ * writes defaults for the decimal and caption settings that are missing, then reads every value.
  */
 #include "admin/Settings.h"
 
@@ -12,27 +12,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+constexpr int kDefaultDecimals = 2;
+constexpr int kMoneyDecimals = 2;
+
+// An indexed goods caption: its global and the text it starts with.
+struct TWareCaption {
+    QString* Variable;
+    const char16_t* DefaultText;
+};
+
+// WareCodeCaption is not among the indexed captions, so index 0 is the name caption.
+constexpr TWareCaption kWareCaptions[kWareCaptionCount] = {
+    {&WareNameCaption, u"品名"},
+    {&WarePartNoCaption, u"规格"},
+    {&WareBrandCaption, u"品牌"},
+    {&WarePackageCaption, u"封装"},
+    {&WareColorCaption, u"颜色"},
+    {&WareSizeCaption, u"材料"},
+    {&WarePropCaption, u"图号"},
+    {&WareBarcodeCaption, u"条码"},
+    {&WareUnitCaption, u"基本单位"},
+};
+
+const TWareCaption& CaptionAt(int index) {
+    // Indexes are clamped: -1 reaches the name caption and 99 the unit caption.
+    return kWareCaptions[qBound(0, index, kWareCaptionCount - 1)];
+}
+}
+
 QString QtyFormat;
 QString PriceFormat;
-QString MoneyFormat = QStringLiteral("0.00");
+QString MoneyFormat = DecimalFormat(kMoneyDecimals);
 
 QString WareCodeCaption = QStringLiteral("货号");
-QString WareNameCaption = QStringLiteral("品名");
-QString WarePartNoCaption = QStringLiteral("规格");
-QString WareBrandCaption = QStringLiteral("品牌");
-QString WarePackageCaption = QStringLiteral("封装");
-QString WareColorCaption = QStringLiteral("颜色");
-QString WareSizeCaption = QStringLiteral("材料");
-QString WarePropCaption = QStringLiteral("图号");
-QString WareBarcodeCaption = QStringLiteral("条码");
-QString WareUnitCaption = QStringLiteral("基本单位");
+// The numbers are the indexes in kWareCaptions.
+QString WareNameCaption = DefaultWareCaption(0);
+QString WarePartNoCaption = DefaultWareCaption(1);
+QString WareBrandCaption = DefaultWareCaption(2);
+QString WarePackageCaption = DefaultWareCaption(3);
+QString WareColorCaption = DefaultWareCaption(4);
+QString WareSizeCaption = DefaultWareCaption(5);
+QString WarePropCaption = DefaultWareCaption(6);
+QString WareBarcodeCaption = DefaultWareCaption(7);
+QString WareUnitCaption = DefaultWareCaption(8);
 
 int OrderPriceSource = 0;
 int SalePriceSource = 0;
-
-namespace {
-constexpr int kDefaultDecimals = 2;
-}
 
 QString DecimalFormat(int decimals) {
     // For example, 3 gives "0.000", and 0 or a negative count gives "0.".
@@ -40,13 +66,7 @@
 }
 
 QString& WareCaption(int index) {
-    // WareCodeCaption is not among the indexed captions, so index 0 is the name caption.
-    static QString* const captions[kWareCaptionCount] = {
-        &WareNameCaption,    &WarePartNoCaption,  &WareBrandCaption,
-        &WarePackageCaption, &WareColorCaption,   &WareSizeCaption,
-        &WarePropCaption,    &WareBarcodeCaption, &WareUnitCaption};
-    // Indexes are clamped: -1 reaches the name caption and 99 the unit caption.
-    return *captions[qBound(0, index, kWareCaptionCount - 1)];
+    return *CaptionAt(index).Variable;
 }
 
 void SetWareCaption(int index, const QString& caption) {
@@ -57,15 +77,13 @@
 }
 
 QString DefaultWareCaption(int index) {
-    static const char16_t* const defaults[kWareCaptionCount] = {
-        u"品名", u"规格", u"品牌", u"封装", u"颜色", u"材料", u"图号", u"条码", u"基本单位"};
-    return QString::fromUtf16(defaults[qBound(0, index, kWareCaptionCount - 1)]);
+    return QString::fromUtf16(CaptionAt(index).DefaultText);
 }
 
 void ResetSettings() {
     QtyFormat.clear();
     PriceFormat.clear();
-    MoneyFormat = QStringLiteral("0.00");
+    MoneyFormat = DecimalFormat(kMoneyDecimals);
     for (int i = 0; i < kWareCaptionCount; ++i) {
         SetWareCaption(i, DefaultWareCaption(i));
     }
@@ -93,7 +111,7 @@
     QtyFormat = DecimalFormat(settings.GetInt(skQtyDecimals));
     PriceFormat = DecimalFormat(settings.GetInt(skPriceDecimals));
     // The money format is fixed at two decimals and is not read from the settings.
-    MoneyFormat = QStringLiteral("0.00");
+    MoneyFormat = DecimalFormat(kMoneyDecimals);
     for (int i = 0; i < kWareCaptionCount; ++i) {
         SetWareCaption(i, settings.GetStr(skWareNameCaption + i));
     }
